Tabs, line feeds and carriage returns in an attribute value go into the SVG as raw characters, and an XML reader turns them into spaces. They should survive being read back, so that multi-line attribute values keep their layout. Element text must stay as it is.

start_tag writes each attribute value with xml_escaped(value) between double quotes. That function deals with markup characters and forbidden control characters, but it deliberately lets tab, line feed and carriage return through: a test expects the tab in "x\x01y\x7fz\tw" to come out unchanged. Inside an attribute, a raw character of this kind does not survive. XML attribute-value normalization replaces literal white space with spaces, so a value holding two lines is read back as one line. The document stays well formed, which makes the loss easy to miss.

XML exempts character references from this replacement, so writing the three characters as &#9;, &#10; and &#13; preserves them. I don't want to do this in xml_escaped itself. It is a public function whose treatment of the tab is pinned by that test, and it also serves element text, where a raw line feed is legitimate content. The rule belongs to attributes only, so a file-local helper, attribute_escaped, calls xml_escaped first and then converts the three characters, and start_tag uses it for values. The order matters: if the references were inserted before the general escaping, their ampersand would be escaped too, and the reader would see the literal text "&#10;".

Take the value "a\nb & c". At present it is written as a, a raw line break, then b &amp; c, and a reader gets "a b & c". With the helper it is written as a&#10;b &amp; c, and a reader gets the original value back. A value such as "12.5" contains none of the three characters and is written exactly as before, so the coordinates and lengths that the plotting code passes do not change.

The signature of start_tag stays the same, and callers need no adjustment. A test should write an element whose attribute contains a tab, a line feed, a carriage return and an ampersand, and then look for the three references and a single &amp; in the finished document. It should also give an element text with a line feed and check that this one stays raw, since that separates the attribute rule from the text rule.

@@ -32,6 +32,26 @@
   }
   return out;
 }
+
+namespace {
+
+// An XML reader turns a literal tab, line feed or carriage return in an attribute value into a
+// space, but keeps one given as a character reference. The references are put in after the
+// general escaping, which would otherwise escape their '&'.
+std::string attribute_escaped(std::string_view value) {
+  std::string out;
+  for (char c : xml_escaped(value)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string svg_number(double value) {
   if (!std::isfinite(value)) return "0";
@@ -71,7 +91,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += xml_escaped(value);
+    out_ += attribute_escaped(value);
     out_ += '"';
   }
 }
